The damaged-file sweep can give a wrong verdict. If the child process cannot be started or its exit status cannot be collected, the file still counts as passed. A case whose bytes do not reach the disk also goes through as though it had been tried. Leaks found once the cases are done are blamed on the last case. A pass should mean that each case was written and loaded, and a failure should not name an innocent case.

RunCases forks a child, lets it write and load each case, and judges the result from the status that waitpid fills in. That status starts at 0, which also encodes a normal exit with code 0. Neither the result of fork nor that of waitpid is checked, so whenever waitpid fails, the untouched 0 passes the WIFEXITED test and RunCases returns an empty string, which stands for success. If fork returns -1, the parent calls waitpid with -1, probably has no other child, gets -1 back and reports a pass with nothing loaded. If SIGCHLD is ignored in the inherited environment, waitpid ends with ECHILD, and even a child that crashed counts as a pass.

The child has a similar gap. It writes the case through an ofstream and never looks at the stream state, so on a full disk LoadOne gets a shorter file than intended and the case still counts as tried. I close the stream explicitly before testing it, because buffered bytes may fail only at the flush. The child then leaves with code 5, next to the existing 3 and 4, and the parent words it as ": could not write the case file". Since current already holds the index, the message names the right case. A cut to 0 bytes is still fine, because writing nothing does not set an error on the stream.

The leak check runs once after the loop, when current still holds the last index. With six cases and a leak in the third, the present code returns the sixth case's text followed by ": leaks". I could check after every case to find the culprit, but a leak check walks the whole heap and would run for every variation. Storing cases.size() once the loop is done is cheaper and honest: the same leak now gives "after the last case: leaks". The parent must then guard the lookup, since that value is one past the end of the vector.

The same marker strengthens the success condition. An exit code of 0 now counts only when current has reached the number of cases, so a library that calls exit(0) in the middle of a load yields that case's text and ": exit status 0" instead of a pass. For a failed fork I return early with "no child process: " and the strerror text, after unmapping the shared page. For waitpid I retry on EINTR, because giving up there would leave the child running on the same path, and any other error becomes its own failure text. I save that text before munmap can change errno.

Signals, hangs and the memory bound keep their wording, and a healthy run still returns an empty string, so the expectation on an empty failure needs no change. A direct check could pass RunCases a path in a missing folder and expect the first case's text with the write failure. A failing fork is hard to provoke reliably, so I leave that branch to reading.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -147,6 +149,11 @@
   current->store(-1);
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ::munmap(current, sizeof(std::atomic<int>));
+    return "no child process: " + reason;
+  }
   if (child == 0) {
     BoundMemory();
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -154,6 +161,8 @@
       {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(cases[i].bytes.data()), static_cast<std::streamsize>(cases[i].bytes.size()));
+        out.close();  // the last bytes may fail only here
+        if (!out) ::_exit(5);
       }
       const itimerval processor{{0, 0}, {kCaseSeconds, 0}}, off{};
       ::setitimer(ITIMER_PROF, &processor, nullptr);
@@ -162,20 +171,32 @@
       ::alarm(0);
       ::setitimer(ITIMER_PROF, &off, nullptr);
     }
+    // Every case is through; a leak found now may come from any of them.
+    current->store(static_cast<int>(cases.size()));
 #ifdef RAVELLE_SWEEP_ASAN
     if (__lsan_do_recoverable_leak_check() != 0) ::_exit(4);
 #endif
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const std::string waitError = waited < 0 ? std::strerror(errno) : "";
   const int at = current->load();
   ::munmap(current, sizeof(std::atomic<int>));
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  std::string what = at >= 0 ? cases[static_cast<std::size_t>(at)].what : "before the first case";
+  if (!waitError.empty()) return "no status from the child process: " + waitError;
+  const int count = static_cast<int>(cases.size());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && at == count) return {};
+  std::string what = at < 0 ? "before the first case"
+                            : at < count ? cases[static_cast<std::size_t>(at)].what : "after the last case";
   if (WIFSIGNALED(status)) return what + (WTERMSIG(status) == SIGALRM || WTERMSIG(status) == SIGPROF ? ": hangs" : ": signal " + std::to_string(WTERMSIG(status)));
   const int code = WEXITSTATUS(status);
-  return what + (code == 3 ? ": over the memory bound" : code == 4 ? ": leaks" : ": exit status " + std::to_string(code));
+  return what + (code == 3 ? ": over the memory bound"
+                 : code == 4 ? ": leaks"
+                 : code == 5 ? ": could not write the case file"
+                             : ": exit status " + std::to_string(code));
 }
 
 class DamagedFileSweep : public ::testing::TestWithParam<const char*> {};
